Changing the caption size of a SwitchImage while accessibility is active announces a checked-state change, although the switch has not moved. A screen reader or an automation client can then take a mere font adjustment for an operation of the switch. A new caption size should restyle both captions for the current position and announce nothing, while real position changes are still announced.

setCaptionPixelSize has to rebuild both captions' style sheets, and today it does so by way of setOn. It saves on_, stores the opposite value in on_, and then calls setOn with the saved value. For setOn this is indistinguishable from an operator's change: changed is computed as on_ != on, which is always true after the inversion. The styling comes out right, but the accessibility branch is guarded by changed && QAccessible::isActive(), so it runs as well whenever accessibility is active. That contradicts the comment above the branch, which promises that only a real change of position is announced.

Take a switch that is on, with captionPixels_ at 0, and call setCaptionPixelSize(14) while accessibility is active. At present on_ goes from true to false, setOn(true) sees a difference, and a state change with checked set is announced, although the switch was on before and is on afterwards. With my change on_ stays true throughout, the ON caption gets "color:#F2F4F7;font-weight:bold;font-size:14px;", the OFF caption gets "color:#7D848E;font-size:14px;", and no event is sent. Both style sheets are the same strings that the present code produces. The panel's fitting code probably calls this function when the window size changes, so one resize could yield a false announcement from several switches at once.

The smallest remedy would be to call setOn(on_) without the inversion. That works with the present setOn, because it sets the style sheets whether or not the position differs. However, it would tie the caption size to that detail: if setOn ever returned early for an unchanged position, a new size would silently have no effect. I prefer to separate the two concerns. The styling moves into a file-local function, StyleCaptions, which takes the two labels, the position and the pixel size, and both setOn and setCaptionPixelSize call it. A private member function would do the same job, but it would need a declaration in the class, and the function needs nothing beyond those four values.

The rest of the behaviour can stay as it is. The early return for an equal size remains, and a size of 0 still leaves font-size out, so the inherited size applies. captionPixels_ must still be stored, because the next setOn builds its style sheets from it; the old comment gives the order relative to setOn as the reason, so I reword it. The size change no longer calls lever_->update(). That is safe as far as the caption font goes, because the lever shows the position and not the captions, and if the layout moves the lever, Qt repaints it anyway.

A test should activate accessibility, install an update handler and count the state-change events for one switch. Calling setCaptionPixelSize(14) should give no event in either position, leave isOn() unchanged and put font-size:14px into both captions' style sheets. A following setOn to the other position should give exactly one event, swap the bright and dim captions and keep the 14-pixel size. Setting the size back to 0 should remove font-size from both style sheets, again without an event.

@@ -16,6 +16,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// Styles both captions for the given position: the caption of the active position is bright, the
+// other one dimmed. A pixel size of 0 keeps the inherited font size.
+void StyleCaptions(QLabel* onLabel, QLabel* offLabel, bool on, int pixels)
+{
+    const QString size = pixels > 0 ? QStringLiteral("font-size:%1px;").arg(pixels) : QString();
+    const QString bright = QStringLiteral("color:#F2F4F7;font-weight:bold;") + size;
+    const QString dim = QStringLiteral("color:#7D848E;") + size;
+    onLabel->setStyleSheet(on ? bright : dim);
+    offLabel->setStyleSheet(on ? dim : bright);
+}
+
+} // namespace
 
 // The lever keeps no state of its own and paints from its owner on every paint, so the owner must
 // call update on it whenever on_, the enabled state or the focus changes.
@@ -104,27 +119,20 @@
 {
     if (pixels == captionPixels_)
         return;
-    // The size must be stored before setOn runs, because setOn builds both captions' style sheets
-    // from captionPixels_.
+    // The size is stored as well, because the next setOn styles the captions from captionPixels_.
     captionPixels_ = pixels;
-    const bool on = on_;
-    on_ = !on;
-    setOn(on);
+    // The position stays as it is, so only the captions are restyled and nothing is announced.
+    StyleCaptions(onLabel_, offLabel_, on_, captionPixels_);
 }
 
 void SwitchImage::setOn(bool on)
 {
     const bool changed = on_ != on;
     on_ = on;
-    // The caption of the active position is bright, the other one dimmed.
-    const QString size = captionPixels_ > 0 ? QStringLiteral("font-size:%1px;").arg(captionPixels_) : QString();
-    const QString bright = QStringLiteral("color:#F2F4F7;font-weight:bold;") + size;
-    const QString dim = QStringLiteral("color:#7D848E;") + size;
-    onLabel_->setStyleSheet(on_ ? bright : dim);
-    offLabel_->setStyleSheet(on_ ? dim : bright);
+    StyleCaptions(onLabel_, offLabel_, on_, captionPixels_);
     lever_->update();
     // Only a real change of position is announced, so the constructor's setOn(false) on the
-    // default false state announces nothing.
+    // default false state announces nothing. A new caption size does not pass through here.
     if (changed && QAccessible::isActive()) {
         QAccessible::State state;
         state.checked = true;
